The missing-object checks in the scenario step tests are written out three times. The general story test and the bridge test each declare their own case type and repeat the loop that the fixture already has for the office and storm tables: trace, count the reports, run the step, compare. A correction to how a report is proved has to be made in three places and can easily miss one. Have that procedure stated once, with every table written in the same form. Each test must keep its present strictness: the log levels it accepts, the frames it waits and what it requires to stay unchanged.

The same idea appears three times here. A table lists steps whose object is missing, and a loop runs each one, checks that its report was logged and checks that nothing else happened. The fixture has this as `EachIsReportedAndChangesNothing` over `MissingStep`. The general story test and the bridge test each declare a local `Case` with the same three fields and write the loop again.

The shared part is the delicate part. Several cases have the same report text, so the presence of a message proves nothing, and each loop has to take a count just before the step and require a higher one afterwards. If I ever want to change that rule, I have to find three loops, and nothing makes them agree.

The loops are not identical, though, and the differences matter. The fixture's helper adds warnings and errors together and lets no frame pass. The story and bridge loops count only warnings and run `Frames(2)` between the step and the second count. The final checks differ as well: no buttons, no dialog and no look target in the helper, only the camera's position in the bridge test, and a longer list in the story test.

The tempting shortcut is to send all the tables through the existing helper as it stands. That would weaken the story and bridge tests, because a lookup that started to report as an error would be accepted, and a walk or camera blend started by mistake would get no frames in which to show. It would also drop the position checks, so I rule it out.

The opposite shortcut is to make the helper as strict as the other two loops. Counting only warnings there assumes that every step in the office and storm tables reports as a warning, and the helper's own comment says that a step may report at either level. Adding two frames there would also change what those tests exercise. Neither belongs in a change that is only meant to remove repetition.

So I split the procedure from its settings. A new fixture function, `EachIsReported`, takes the table, the log levels to count, the number of frames to let pass and a callable with the checks for what must stay unchanged. It owns the trace, the two counts, the step and the comparison. `EachIsReportedAndChangesNothing` keeps its name and signature and calls it with both levels, zero frames and its three expectations, so its callers need no change.

The order inside the shared function follows the present loops: trace, first count, step, frames, comparison, then the remaining checks. I keep the frames before the second count because that is where the story and bridge loops have them. A message logged during those two frames counts today, and it still counts afterwards. For zero frames I skip the call to `Frames` altogether, so the office and storm tables do not depend on how it treats a zero.

The story table needs one more adjustment to use `MissingStep`. Its steps take a `const StorySteps&` and the loop passes a new `Steps()` to each, while `MissingStep` holds a callable without arguments. I considered making `MissingStep` a template on the steps class, but that would complicate the tables that already capture their object. Capturing one `const StorySteps s` by reference is simpler and gives all the tables the same form.

Sharing one object across the story cases is safe. `StorySteps` holds only a reference to its scenario, and the step functions called in the table are const, so one case has nothing to leave in the object for the next. Whatever a step leaves in the world was already shared between the cases, since they all run on one staged scene.

Take the two story cases "a track of a missing head" and "a missing character placed", both with the report "Cadet not found". Suppose each step logs that warning once. In the present loop the first case goes from 0 to 1 and the second from 1 to 2, so both pass. If the second step went silent, it would compare 1 with 1 and fail. The shared function takes the same values at the same points, so it gives the same results.

Now take a report that arrives as an error instead of a warning. In the bridge case "a radio that is not there", the present loop counts 0 warnings before and 0 after, and `EXPECT_GT` fails. Under the new call the level list holds only `engine::LogLevel::Warning`, so the counts are again 0 and 0 and the case still fails. Through `EachIsReportedAndChangesNothing`, one such error raises the combined count from 0 to 1 and passes, as it does today.

Failure output changes slightly. The comparison of counts now fails at a line in the fixture for the story and bridge tests, not at a line in the test body. `SCOPED_TRACE(c.what)` still surrounds the step and all its checks, including those in the callable, so a failure still names the case. The expectations about positions, panels and triggers stay in the test that owns them and report their own lines there.

The comments need care, because two of them explain the arrangement that goes away. The bridge comment says that the table has its own loop, and the story comment says that steps receive their `StorySteps` as an argument. I replace the first with the reason for the bridge's own check and drop the second. The explanation of why a rise is compared moves to `EachIsReported`, where the comparison now lives.

No new test is needed, since these tables are themselves the tests and the same cases remain with the same labels, calls and report texts. What I have to verify is that no row is lost when the story table is rewritten, that the story and bridge calls pass only the warning level and two frames, and that the fixture's helper passes both levels and zero. With those arguments right, each table asks for exactly what it asks for now.

@@ -72,27 +72,37 @@
     // presence proves nothing about one case.
     const char* report;
   };
+  // Runs the steps in order and expects each to log its report at one of `levels`. `frames` frames
+  // pass after the step; then `unchanged` checks what the step must have left alone.
+  void EachIsReported(const std::vector<MissingStep>& steps,
+                      const std::vector<engine::LogLevel>& levels, int frames,
+                      const std::function<void()>& unchanged) {
+    for (const MissingStep& c : steps) {
+      SCOPED_TRACE(c.what);
+      // Counts afresh on each call, over all of `levels` together.
+      const auto reports = [&] {
+        int count = 0;
+        for (const engine::LogLevel level : levels) count += log.Count(level, c.report);
+        return count;
+      };
+      const int before = reports();
+      c.step();
+      if (frames > 0) Frames(frames);
+      // Compared with the count from just before the step. A second "Cadet not found" case would
+      // pass on the first one's message if only a nonzero count were asked for.
+      EXPECT_GT(reports(), before);
+      unchanged();
+    }
+  }
   // Each step is reported, and offers nothing, starts no dialog and turns no head.
   void EachIsReportedAndChangesNothing(const std::vector<MissingStep>& steps) {
     // Call this before the test offers buttons, starts a dialog or turns the CO's head: the checks
-    // below expect none of these at all, not just no new ones.
-    for (const MissingStep& c : steps) {
-      SCOPED_TRACE(c.what);
-      // Counts afresh on each call and adds warnings and errors together, so a step may report at
-      // either level.
-      const auto reports = [&] {
-        return log.Count(engine::LogLevel::Warning, c.report) +
-               log.Count(engine::LogLevel::Error, c.report);
-      };
-      const int before = reports();
-      c.step();
-      // Compared with the count from just before the step. A second "Cadet not found" case would
-      // pass on the first one's message if only a nonzero count were asked for.
-      EXPECT_GT(reports(), before);
+    // below expect none of these at all, not just no new ones. A step may report at either level.
+    EachIsReported(steps, {engine::LogLevel::Warning, engine::LogLevel::Error}, 0, [&] {
       EXPECT_TRUE(Actions().empty());
       EXPECT_FALSE(dialogs->IsInDialog());
       EXPECT_EQ(Rig("CO")->LookTarget(), nullptr);
-    }
+    });
   }
 
   PanelMessageReceiver* notes = nullptr;
@@ -102,71 +112,53 @@
 // A step whose object is missing leaves the world as it was, with the lookup's own report, and
 // the frame loop goes on.
 TEST_F(StoryStepsTest, EachStepSkipsWithTheLookupsReportWhenItsObjectIsMissing) {
-  // The step receives its StorySteps as an argument, so the table's lambdas capture nothing and
-  // each case can run on a new object.
-  struct Case {
-    const char* what;
-    std::function<void(const StorySteps&)> step;
-    const char* report;
-  };
+  const StorySteps s = Steps();
   // Steps that name two objects appear once with each of them missing, as PlaceAt does with
   // "Cadet" and then with "Nowhere", so both lookups are exercised while the other name is valid.
-  const Case cases[] = {
-      {"glide from a missing spot", [](auto& s) { s.CameraGlide("Nowhere", "To", 3); },
+  const std::vector<MissingStep> missing = {
+      {"glide from a missing spot", [&] { s.CameraGlide("Nowhere", "To", 3); },
        "Could not find campos Nowhere"},
-      {"glide to a missing spot", [](auto& s) { s.CameraGlide("From", "Nowhere", 3); },
+      {"glide to a missing spot", [&] { s.CameraGlide("From", "Nowhere", 3); },
        "Could not find campos Nowhere"},
-      {"camera to a missing spot", [](auto& s) { s.CameraTo("Nowhere", 3, true); },
+      {"camera to a missing spot", [&] { s.CameraTo("Nowhere", 3, true); },
        "Could not find campos Nowhere"},
-      {"a track to a missing spot", [](auto& s) { s.CameraTrackHead("Nowhere", "CO", 2); },
+      {"a track to a missing spot", [&] { s.CameraTrackHead("Nowhere", "CO", 2); },
        "Could not find campos Nowhere"},
-      {"a track of a missing head", [](auto& s) { s.CameraTrackHead("To", "Cadet", 2); },
-       "Cadet not found"},
-      {"player to a missing node", [](auto& s) { s.PlayerTo("Nowhere"); },
+      {"a track of a missing head", [&] { s.CameraTrackHead("To", "Cadet", 2); },
+       "Cadet not found"},
+      {"player to a missing node", [&] { s.PlayerTo("Nowhere"); }, "Could not find node Nowhere"},
+      {"a missing character placed", [&] { s.PlaceAt("Cadet", "Mark"); }, "Cadet not found"},
+      {"placed at a missing node", [&] { s.PlaceAt("Captain", "Nowhere"); },
        "Could not find node Nowhere"},
-      {"a missing character placed", [](auto& s) { s.PlaceAt("Cadet", "Mark"); },
-       "Cadet not found"},
-      {"placed at a missing node", [](auto& s) { s.PlaceAt("Captain", "Nowhere"); },
-       "Could not find node Nowhere"},
-      {"walk to a missing node", [](auto& s) { s.WalkTo("CO", "Nowhere"); },
-       "Could not find node Nowhere"},
-      {"a missing character walks", [](auto& s) { s.WalkTo("Cadet", "Mark"); }, "Cadet not found"},
-      {"look at a missing head", [](auto& s) { s.LookAtHead("CO", "Cadet"); }, "Cadet not found"},
-      {"a missing character looks", [](auto& s) { s.LookAtHead("Cadet", "Captain"); },
-       "Cadet not found"},
-      {"a missing character looks at the camera", [](auto& s) { s.LookAtCamera("Cadet"); },
-       "Cadet not found"},
-      {"trigger on a missing character", [](auto& s) { s.Trigger("Cadet", "SitDown"); },
-       "Cadet not found"},
-      {"face of a missing character", [](auto& s) { s.Face("Cadet", "ResetFace"); },
-       "Cadet not found"},
-      {"a face without expressions", [](auto& s) { s.Face("Captain", "ResetFace"); },
+      {"walk to a missing node", [&] { s.WalkTo("CO", "Nowhere"); }, "Could not find node Nowhere"},
+      {"a missing character walks", [&] { s.WalkTo("Cadet", "Mark"); }, "Cadet not found"},
+      {"look at a missing head", [&] { s.LookAtHead("CO", "Cadet"); }, "Cadet not found"},
+      {"a missing character looks", [&] { s.LookAtHead("Cadet", "Captain"); }, "Cadet not found"},
+      {"a missing character looks at the camera", [&] { s.LookAtCamera("Cadet"); },
+       "Cadet not found"},
+      {"trigger on a missing character", [&] { s.Trigger("Cadet", "SitDown"); }, "Cadet not found"},
+      {"face of a missing character", [&] { s.Face("Cadet", "ResetFace"); }, "Cadet not found"},
+      {"a face without expressions", [&] { s.Face("Captain", "ResetFace"); },
        "Captain has no expressions"},
-      {"message to a panel without receiver", [](auto& s) { s.Says("GamePlayPanel", "hello"); },
+      {"message to a panel without receiver", [&] { s.Says("GamePlayPanel", "hello"); },
        "No message receiver on the panel GamePlayPanel"},
-      {"message to an unknown panel", [](auto& s) { s.Says("Nope", "hello"); },
+      {"message to an unknown panel", [&] { s.Says("Nope", "hello"); },
        "No message receiver on the panel Nope"},
-      {"an unknown panel shown", [](auto& s) { s.Show("Nope"); }, "Nope"},
-      {"button at a missing spot", [](auto& s) { s.ItemButton("press_me", "_Go", "Nowhere"); },
+      {"an unknown panel shown", [&] { s.Show("Nope"); }, "Nope"},
+      {"button at a missing spot", [&] { s.ItemButton("press_me", "_Go", "Nowhere"); },
        "Could not find button position Nowhere"},
-      {"a door opened without a door", [](auto& s) { s.DoorOpens(); }, "no door to open"},
-      {"a door closed without a door", [](auto& s) { s.DoorCloses(); }, "no door to close"},
+      {"a door opened without a door", [&] { s.DoorOpens(); }, "no door to open"},
+      {"a door closed without a door", [&] { s.DoorCloses(); }, "no door to close"},
   };
   // Taken once for the whole table. All cases share one world, so a step that moved something
   // fails its own case and leaves the later ones failing too; the first failure is the one to look
   // at.
   const engine::Vector3 playerAt = player->Owner().GetTransform().position();
   const engine::Vector3 captainAt = At("Captain"), coAt = At("CO"), cameraAt = CameraAt();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Only warnings count here, unlike in the fixture's helper, so a lookup that reported at
-    // another level would fail this test.
-    const int before = log.Count(engine::LogLevel::Warning, c.report);
-    c.step(Steps());
-    // A walk or camera blend started by mistake would not show in the frame of the call, so two
-    // frames run before positions are compared.
-    Frames(2);
-    EXPECT_GT(log.Count(engine::LogLevel::Warning, c.report), before);
+  // Only warnings count here, unlike in EachIsReportedAndChangesNothing, so a lookup that reported
+  // at another level would fail this test. A walk or camera blend started by mistake would not show
+  // in the frame of the call, so two frames run before positions are compared.
+  EachIsReported(missing, {engine::LogLevel::Warning}, 2, [&] {
     testsupport::ExpectNear(player->Owner().GetTransform().position(), playerAt, 1e-4f);
     testsupport::ExpectNear(At("Captain"), captainAt, 1e-4f);
     testsupport::ExpectNear(At("CO"), coAt, 1e-4f);
@@ -179,7 +171,7 @@
     // "SitDown" is the trigger the table sends to the absent "Cadet"; it must not reach a
     // character who is present.
     EXPECT_FALSE(Registry().GetC("Captain")->Animator->IsTriggerSet("SitDown"));
-  }
+  });
   EXPECT_TRUE(stage->IsRunning());
 }
 
@@ -318,15 +310,9 @@
 // The bridge's steps act on what they name and skip, with a report, what is missing.
 TEST_F(StoryStepsTest, BridgeStepsActOnTheirObjectsAndSkipMissingOnes) {
   const BridgeSteps s(*stage);
-  // These steps capture the BridgeSteps object above. The table has its own loop because the
-  // camera's position is what has to stay unchanged here, which the fixture's helper does not
-  // check.
-  struct Case {
-    const char* what;
-    std::function<void()> step;
-    const char* report;
-  };
-  const Case missing[] = {
+  // The camera's position is what has to stay unchanged here. EachIsReportedAndChangesNothing does
+  // not check it, so this table is run with a check of its own.
+  const std::vector<MissingStep> missing = {
       {"a door shut without a door", [&] { s.DoorSnapsShut(); }, "no door to shut"},
       {"camera to a missing character's angle", [&] { s.CameraToChild("Cadet", "Close", 2); },
        "Cadet not found"},
@@ -335,14 +321,8 @@
       {"a radio that is not there", [&] { s.Radio(true); }, "no radio \"UHF\""},
   };
   const engine::Vector3 cameraAt = CameraAt();
-  for (const Case& c : missing) {
-    SCOPED_TRACE(c.what);
-    const int before = log.Count(engine::LogLevel::Warning, c.report);
-    c.step();
-    Frames(2);
-    EXPECT_GT(log.Count(engine::LogLevel::Warning, c.report), before);
-    testsupport::ExpectNear(CameraAt(), cameraAt, 1e-4f);
-  }
+  EachIsReported(missing, {engine::LogLevel::Warning}, 2,
+                 [&] { testsupport::ExpectNear(CameraAt(), cameraAt, 1e-4f); });
 
   // The radio is the camera's direct child "UHF".
   engine::SceneObject* radio = engine::SceneObject::CreateChild("UHF", *camera->customCamera);
